The TwoProcessesLoseNothing test claims that two processes write into one key at once and race to create keys differing only in case. Nothing makes them overlap: the first child starts work as soon as it is forked and may be past the contested names before the second exists, so the test can pass without any race. Make both children begin their store work only once both are running. A failed second fork should still fail the test, but without abandoning the first child, and a child that cannot open the shared key should count an error rather than use an empty pointer.

The test exists to show that two writers on one key lose nothing, and that a key requested as "Race3" by one process and "RACE3" by the other is made once. The parent forks in a loop, and each child enters its 150 rounds immediately after fork returns. Nothing ties the start of the first child to the start of the second, so whether they overlap is left to the scheduler and to how long the second fork takes.

That matters most for key creation, because the contested name is built from i % 10. Each of the ten names can therefore be new only in rounds 0 to 9, and every later round merely finds a key that already exists. Suppose child 0 finishes round 9 before child 1 is forked. Child 1 then asks for "RACE0" to "RACE9", finds ten existing keys, and the final count is 10. A store with no locking around creation would give the same count, so the check would pass without having tested the property it describes.

I want a gate that both children wait at, and a pipe provides one with calls from unistd.h, which the file already includes. Nobody writes to the pipe. Each child closes its inherited write end and then blocks in read, which returns 0 only when every copy of the write end is closed. The parent closes its copy after the fork loop. Because the second child also inherits a copy, the first cannot get past read until the second has run far enough to close its own. The gate therefore waits for both children to be running, not just for the parent to have finished forking.

A short sleep in each child would be simpler, but it only makes overlap likelier and slows each run. Having the parent write one byte per child would release them after the forks, yet it would not prove that the second child had been scheduled. End of file gives the stronger guarantee without a message or a shared-memory barrier. With the same example, child 0 now blocks before round 0 until child 1 is alive, so both request their spelling of the first name at nearly the same time. The scheduler can still favour one of them afterwards, so this makes the race a real contest rather than forcing a particular interleaving.

The gate makes the existing handling of a failed fork unsafe. Today ASSERT_GE returns from the test at once, which already leaves a first child running and unreaped. With a gate, that child would also stay blocked for as long as the parent held the write end. So a negative result from fork has to leave the loop, after which the parent closes both ends, waits for whatever children it started, and only then asserts that there were two. If the second fork fails, kids holds one pid, that child runs alone and is reaped, and the test fails on the size check. The requirement that both forks succeed is as strict as before.

Collecting the pids in a vector suits this, since its size says how many children exist and the wait loop can keep its form. A fixed array would hold an unset entry after a failed fork, and waitpid would be handed that value.

The child's error counting has a related hole. When Open on SOFTWARE\\Shared fails, bad is incremented, but the next lines call Set through shared, which is presumably still empty. If that happens in round 0, the child most likely dies from a signal, and the count it was meant to report through its exit status is lost. Skipping the rest of that round keeps bad at 1 or more, so the child finishes its loop and exits with status 1, which the parent already treats as a failure.

The read result deserves a check too: anything other than 0 means the gate did not work, so it counts as an error in bad. The expectations on the stored data should stay as they are, because the gate changes when the children start and not what they write. The comment above the test should also say that the processes start together, since its claim about a race depends on that.

@@ -191,19 +191,33 @@
 }
 
 // Two processes write into one key at once, and race to create keys that
-// differ only in case: every value arrives and no key is made twice.
+// differ only in case: every value arrives and no key is made twice. Both
+// wait at a gate first, because the keys are new only in the first few rounds
+// and a child with a head start would make them all without a rival.
 TEST(RegistryStore, TwoProcessesLoseNothing) {
   testenv::Isolated env;
   MustCreate(*RegKey::Root(RegRoot::LocalMachine), "SOFTWARE\\Shared");
   constexpr int kValues = 150;
-  pid_t kids[2];
+  // The gate is a pipe that nobody writes to. A read from it returns end of file once every copy of
+  // the write end is closed, the second child's copy included, so neither child gets past it before
+  // both are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> kids;
   for (int p = 0; p < 2; ++p) {
-    kids[p] = ::fork();
-    ASSERT_GE(kids[p], 0);
-    if (kids[p] == 0) {
+    const pid_t kid = ::fork();
+    // A failed fork is reported after the waits below, so that a child already started is let
+    // through the gate and reaped first.
+    if (kid < 0) break;
+    if (kid == 0) {
       // A gtest failure recorded in the child would never reach the parent, so the child counts
       // errors and reports them through its exit status.
       int bad = 0;
+      ::close(gate[1]);
+      char unused = 0;
+      // Only end of file opens the gate. Any other result is an error.
+      if (::read(gate[0], &unused, 1) != 0) ++bad;
+      ::close(gate[0]);
       for (int i = 0; i < kValues; ++i) {
         std::unique_ptr<RegKey> k;
         // Ten names, each asked for 15 times per process. One process says "Race3" and the other
@@ -213,7 +227,11 @@
         auto hklm = RegKey::Root(RegRoot::LocalMachine);
         if (hklm->Create("SOFTWARE\\Shared\\" + race, false, &k, nullptr) != 0) ++bad;
         std::unique_ptr<RegKey> shared;
-        if (hklm->Open("SOFTWARE\\Shared", &shared) != 0) ++bad;
+        if (hklm->Open("SOFTWARE\\Shared", &shared) != 0) {
+          // Without the key there is nothing to write through in this round.
+          ++bad;
+          continue;
+        }
         std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
         if (shared->Set(name, platform::REGTYPE_DWORD, &i, 4) != 0) ++bad;
         // Both processes keep overwriting this one value in different case, and it must remain a
@@ -222,13 +240,20 @@
       }
       ::_exit(bad == 0 ? 0 : 1);
     }
-  }
+    kids.push_back(kid);
+  }
+  // Closing the parent's write end lets the children go. This has to come before the waits, or
+  // both sides would wait for each other.
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t kid : kids) {
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
     // A child that was killed by a signal, for example in a crash, fails here as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // One child alone proves nothing about two writers.
+  ASSERT_EQ(kids.size(), 2u) << "fork failed";
   std::unique_ptr<RegKey> shared;
   ASSERT_EQ(RegKey::Root(RegRoot::LocalMachine)->Open("SOFTWARE\\Shared", &shared), 0u);
   std::vector<std::string> names;
